Several checks of the cycle indicators pass even if an indicator withholds its value. The constant-series test and the long-window Reflex test skip empty steps, and the Hilbert thread test is satisfied when every thread got nothing. The flat zero series test and the Reflex/Trendflex comparison can read a value that is not there. The short-period test looks at the last value alone and silently skips a refused alpha = -1 band-pass. In these tests, a value missing after the warm-up, or an out-of-bounds value at any step of the short-period runs, should be a reported failure.

The weakness is the same in several tests: the assertion about a number is reached only when a number exists, and nothing asserts that it has to exist. In the constant-series test the loop goes over the result of `run(find(e.name), constant(c, 150))` and compares `*v` with `want` inside `if (v)`. That condition is there for the warm-up steps, but it excuses an empty step at any position.

Take a type with a warm-up of 12 that returns nothing whenever its window is flat. Its run over 150 equal closes gives 150 empty optionals, so `EXPECT_NEAR` never executes and the test passes. With the new lines, steps 1 to 11 are accepted as empty, and step 12 is reported as having no value, together with the type's name and the constant. A flat window is where a range or a variance becomes zero, so it is also the likeliest input for a type to stop answering.

Demanding a value there is fair. The indicator interface says that an update returns nothing only while warming up or when the input is unusable, and a finite constant close is usable. The table in this test also states a reading to expect for each type it lists, which makes little sense if silence is an acceptable answer. I therefore expect the indicators as they stand to meet the stricter check.

The long Reflex window has the same hole in a sharper form. Its comment says that only the last 100 of the 8100 closes yield a value, since the warm-up is 8001, but the code asserts only that any value present is 0.0. If the run gave no values, the loop would finish without one assertion. The new lines require steps 8001 to 8100 to be filled and then compare each of those 100 values with 0.0, so the comment becomes something the test enforces.

In the Reflex and Trendflex comparison the problem is reading rather than skipping. When `got[i]` and `want[i]` differ, the failure message dereferences both. If the indicator gave nothing where the plain formula gives a number, the condition is false and the message then reads an empty optional, which is undefined behaviour. The test would break at the moment it has something to report. Asserting beforehand that both series are filled from step `n + 1` keeps those dereferences safe, and the comparison loop itself can stay exactly as it is.

The flat zero series test has a related gap. From close 50 it reads `*v` and `*ph` directly, so a withheld phase would be read from an empty optional instead of being reported. One assertion that both values are present, placed ahead of the two comparisons, is enough. It has to be fatal, because continuing would perform the very read it protects.

The Hilbert thread test compares each result with the first one of its own kind. Six results made only of empty optionals agree perfectly, so the test would pass without having compared a single number. I keep that comparison and add that the results in slots 0 and 1 have the full length and answer exactly from close 50 on. The other slots are already compared with those two, so checking two of them covers all six.

I considered running each kind again on the main thread and comparing with that. It would not help with the case at hand, because a type that yields nothing in the threads would yield nothing there as well, and the results would still agree. Stating the close at which values begin is both shorter and stronger.

The short-period test has two blind spots. It checks only `*out.back()`, with the argument that steady growth shows up there. That holds for steady growth, but not for an excursion that dies down again. If a filter gave 5e6 at step 1500 and 20 at step 3000, the present comparison sees 20 and passes. The new check goes through the steps in order and stops at step 1500 with that value in the message.

I deliberately avoid collecting a peak with `std::max` for this. `std::max(peak, NaN)` returns `peak`, because the comparison with a NaN is false, so a NaN would vanish from the result. Writing the condition as `!(std::fabs(*out[i]) < 1e6)` makes a NaN fail just like a number that is too large, which the present comparison already does for the last value. The bound stays at 1e6, far above anything a stable filter should produce from closes between about 99 and 122.

The second blind spot is the `continue` for refused band-pass settings. Skipping them is right in general, because the bound is a promise about accepted settings only. The test's own description, however, names the bounded alpha = -1 band-pass, and that is period 1 with bandwidth 0.25. If that pair were ever refused, the loop would skip it quietly and the description would be untrue. I make that one refusal a failure and leave the others alone, since listing each accepted pair would duplicate the stability rule inside the test.

For the filter tests I prefer one shared helper to repeating the loop. It takes the warm-up, the run and a label, reports the first step that breaks the rule, and returns whether the run was sound. The boolean matters because the callers need different reactions: the constant-series test moves on to the next type so that one fault does not hide the others, while the Reflex tests stop. The helper also rejects a run shorter than its warm-up, since such a run could otherwise be entirely empty and still pass.

The helper checks the early side too, so a value before the warm-up now fails in these tests. The warm-up figure comes from the `Case` entry where there is one. For the short-period runs it is 1, the figure the `Case` objects there already carry for the high-pass types and the decycler oscillator. For the band-pass I rely on the same figure, and its warm-up probably does not depend on the period.

No tolerance or expected number changes, and nothing that was checked before is left unchecked. What has to be pinned down is presence: a value at each step from the warm-up on in the flat runs, in the short-period runs and in the threads' results. If an indicator later goes silent on such input, the failure message names the series and the step for the filter runs, or the close for the Hilbert measures.

@@ -277,6 +277,9 @@
         auto v = feed(*dc, 0.0);
         auto ph = feed(*phase, 0.0);
         if (k < 50) continue;
+        // Zero is an ordinary finite close, so both types owe a value here even though there is no
+        // cycle to measure.
+        ASSERT_TRUE(v && ph) << "close " << k;
         EXPECT_EQ(*v, sp);
         // By now SP is close to 6, so the sum is about 60 + 180 = 240. That is below 315, and the
         // wrap in the phase formula does not apply.
@@ -394,6 +397,13 @@
     // Even slots hold HtTrendMode and odd ones SineWave, so each result is compared with the first
     // one of its own kind.
     for (std::size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], got[i % 2]);
+    // Agreement alone would also hold if no thread got any value, so the first result of each kind
+    // must answer from close 50 on, the warm-up of both types.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(got[i].size(), xs.size());
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            EXPECT_EQ(got[i][k].has_value(), k + 1 >= 50) << "slot " << i << " close " << k + 1;
+    }
 }
 
 }  // namespace hilbert_measures
@@ -481,6 +491,24 @@
     for (const Case& c : kCases)
         if (std::string(c.name) == name) return c;
     throw std::runtime_error(name);
+}
+
+// Expects nothing before step `warmup` and a value on each step from there on, and returns whether
+// that held, so that the caller knows it may read the values. Skipping the empty steps instead
+// would let a type that yields nothing at all pass.
+bool expect_values_from(std::size_t warmup, const Outputs& out, const std::string& what) {
+    if (out.size() < warmup) {
+        ADD_FAILURE() << what << ": " << out.size() << " steps do not reach the warm-up of " << warmup;
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool due = i + 1 >= warmup;
+        if (out[i].has_value() != due) {
+            ADD_FAILURE() << what << " step " << i + 1 << (due ? " has no value" : " has a value too early");
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(CyclesFiltersWarmup, FirstValueComesAtWarmupAndEveryStepYieldsAfter) {
@@ -596,11 +624,13 @@
             // The periodogram's neutral reading of 8 is its own min_period parameter, so the entry
             // has to change if the parameters in kCases do.
             double want = e.level ? c : e.value;
-            for (const auto& v : run(find(e.name), constant(c, 150))) {
-                if (v) {
-                    EXPECT_NEAR(*v, want, 1e-9 * c) << e.name << " " << c;
-                }
-            }
+            const Case& type = find(e.name);
+            const Outputs out = run(type, constant(c, 150));
+            // A flat window is where a range or a variance becomes zero. The type must still give
+            // its reading there and not fall silent.
+            if (!expect_values_from(type.warmup, out, std::string(e.name) + " " + std::to_string(c))) continue;
+            for (std::size_t i = type.warmup - 1; i < out.size(); ++i)
+                EXPECT_NEAR(*out[i], want, 1e-9 * c) << e.name << " " << c << " step " << i + 1;
         }
     }
 }
@@ -650,6 +680,10 @@
             const char* name = reflex ? "Reflex" : "Trendflex";
             Outputs got = run(Case{name, {static_cast<double>(n)}, n + 1}, xs);
             Outputs want = plain_flex(reflex, n, xs);
+            // The loop reads both sides wherever they differ, so both must hold values on the same
+            // steps.
+            ASSERT_TRUE(expect_values_from(n + 1, got, name));
+            ASSERT_TRUE(expect_values_from(n + 1, want, "plain_flex"));
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 // Exact agreement, including both being empty, needs no further check. The flat
                 // rule has to explain each remaining difference.
@@ -665,12 +699,11 @@
     }
     // A long window on a constant series: the smoother's noise grows with
     // its period, and still reads as flat.
-    for (const auto& v : run(Case{"Reflex", {8000}, 8001}, constant(12345.678, 8100))) {
-        // Only the last 100 of the 8100 closes yield a value, since the warm-up is 8001.
-        if (v) {
-            ASSERT_EQ(*v, 0.0);
-        }
-    }
+    const Case wide{"Reflex", {8000}, 8001};
+    const Outputs flat = run(wide, constant(12345.678, 8100));
+    // Exactly the last 100 of the 8100 closes must yield a value, since the warm-up is 8001.
+    ASSERT_TRUE(expect_values_from(wide.warmup, flat, "Reflex(8000)"));
+    for (std::size_t i = wide.warmup - 1; i < flat.size(); ++i) ASSERT_EQ(*flat[i], 0.0) << "step " << i + 1;
 }
 
 TEST(CyclesFiltersValues, RampSeries) {
@@ -880,27 +913,36 @@
     // at each close. The input stays between about 99 and 122, so a large output can only come
     // from the filter.
     for (std::size_t k = 0; k < 3000; ++k) xs.push_back(100.0 + ((k * 7919) % 23) - 0.01 * static_cast<double>(k % 97));
+    // Looks at each step and not just the last one, so an excursion that has died down by the end
+    // is caught as well as steady growth. All the types here have a warm-up of 1.
+    auto expect_bounded = [](const Outputs& out, const std::string& what) {
+        if (!expect_values_from(1, out, what)) return;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Negated rather than written with >=, so that a NaN fails too. One report per run is
+            // enough, because a runaway recursion would fail on each later step.
+            if (!(std::fabs(*out[i]) < 1e6)) {
+                ADD_FAILURE() << what << " step " << i + 1 << ": " << *out[i];
+                return;
+            }
+        }
+    };
     for (double period = 1; period <= 12; ++period) {
         for (double bw : {0.05, 0.1, 0.25, 0.45, 0.7, 0.95}) {
             auto built = build_indicator("BandpassFilter", std::vector<double>{period, bw});
             // Settings refused as unstable are skipped; the bound is a promise about accepted ones
-            // only.
-            if (!built.ok()) continue;
-            Outputs out = run(*built.value(), xs);
-            // Checking the last value is enough to catch steady growth: a recursion gaining 1% per
-            // bar would grow by a factor of about 9e12 over 3000 closes. A NaN fails the
-            // comparison too.
-            EXPECT_LT(std::fabs(*out.back()), 1e6) << period << " " << bw;
-        }
-    }
-    for (const char* name : {"HighpassFilter", "Decycler"}) {
-        Outputs out = run(Case{name, {2}, 1}, xs);
-        EXPECT_LT(std::fabs(*out.back()), 1e6) << name;
-    }
+            // only. The alpha = -1 setting is one of those and must not drop out unnoticed.
+            if (!built.ok()) {
+                EXPECT_FALSE(period == 1.0 && bw == 0.25) << built.error().text();
+                continue;
+            }
+            expect_bounded(run(*built.value(), xs),
+                           "BandpassFilter " + std::to_string(period) + " " + std::to_string(bw));
+        }
+    }
+    for (const char* name : {"HighpassFilter", "Decycler"}) expect_bounded(run(Case{name, {2}, 1}, xs), name);
     // The smallest pair the parameter checks accept, since the fast period must be at least 2 and
     // below the slow one.
-    Outputs osc = run(Case{"DecyclerOscillator", {2, 3}, 1}, xs);
-    EXPECT_LT(std::fabs(*osc.back()), 1e6);
+    expect_bounded(run(Case{"DecyclerOscillator", {2, 3}, 1}, xs), "DecyclerOscillator");
 }
 
 // The periodogram's (cos, sin) table depends on (min_period, max_period)
